When RunProcess cannot start a program, the Linux result hides it. A missing program comes back as exit code 127 and an unusable working directory as 126, both with empty err, although exitCode is documented as -1 when nothing could be started. A test cannot tell these from a program that exits with such a status. The Windows result says only "could not start" and the program.

On both platforms, a failed start should give exitCode -1 and an err that begins "could not start <program>", then names the step that failed and the system's reason. Programs that do start keep their own exit status, including 126 and 127.

RunProcess has two kinds of outcome: the program ran and ended, or it never ran. On Linux the present code mixes them. The forked child calls _exit(126) when it cannot open or attach the capture files, or cannot enter workDir, and _exit(127) when execv returns. The parent then sees an ordinary exit and copies that status into result.exitCode.

This contradicts the interface. The header documents exitCode as -1 when the program could not be started or did not exit normally. Windows already follows this, because exitCode is assigned only inside the started branch. On Linux only a failed fork, a failed wait or a death by signal leaves -1 in place.

Take RunProcess("/usr/bin/tool", {}, "") on Linux where that file does not exist. The present lines give exitCode 127, an empty out and an empty err. A test that streams r.err into its failure message therefore prints nothing useful. With the new lines exitCode is -1 and err is "could not start /usr/bin/tool: cannot run it: No such file or directory".

A bad directory is just as confusing. With workDir set to "/missing", the present result is 126 and an empty err, the same as when a capture file cannot be opened. The new result is -1 with "could not start /usr/bin/tool: cannot enter /missing: No such file or directory", so the reader knows that the directory is at fault and not the program.

The simplest approach would be to translate 126 and 127 into -1 in the parent. I reject it because those are legitimate statuses for a program to return; a shell uses 127 itself when it cannot find a command. The tests run /bin/sh through this function, so a shell command that ends with 127 has to come back as 127. The status alone cannot carry the distinction.

Having the child print its reason to descriptor 2 is no better. The capture file may be the very thing that failed, and the parent would still have to guess whether the text came from the program or from the child before exec. I need a channel that the program never sees.

A pipe whose two ends close on exec is that channel. If execv succeeds, the child's write end disappears and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and its errno value, then leaves. The parent decides on the presence of a complete record, so the exit status no longer has to mean two things.

I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, since CaptureFiles expects runs to start from several threads at once. With a separate step, a program started by another thread could inherit the write end in between, and the parent would then wait for that unrelated program to end. With pipe2, another thread's child holds a copy only until it execs or exits. The parent must also close its own write end before it reads, otherwise end of file would never arrive.

The threads also restrict what the child may do. After fork in a multithreaded program it should not allocate memory, because another thread may have held the heap lock. GiveUp therefore only stores errno, calls write and calls _exit. All the strings are built in the parent by StepText and SystemMessage. The use of _exit also keeps the child's copy of CaptureFiles from deleting files, as it does today.

The errno value has to belong to the call that failed. At present both files are opened first and then tested in one condition, so an error from the first open could in principle be disturbed by the second. I check each open together with its dup2 before going on. The fork error is likewise saved at once, because close follows it. After a failed start the parent still calls waitpid, so no zombie process is left behind.

On Windows the start is a single CreateProcessA call, so no channel is needed, only GetLastError. It has to be read before the two CloseHandle calls, which may set an error of their own. One call covers both a missing program and a bad directory, so the step text is "cannot run it in" followed by workDir when one is given, and the system's message says which of the two it was. The err text keeps its "could not start " prefix followed by the program, so a search for that part still succeeds, though a comparison with the whole old string would not.

Windows has a second silent case. OpenForChild can return INVALID_HANDLE_VALUE, and the present code passes that straight to the child as its standard output or error, so the program runs and its text is lost. I treat this as a failed start, as the Linux child already does when it cannot open its files. The second file is opened only if the first succeeded, so the last error always belongs to the open that failed. For the wording I call FormatMessageA, since the numbers are Windows codes and not errno values; I trim the line end it supplies and add the number, which remains useful if no text exists.

For callers, the visible difference is the Linux exit code and the fuller err. Tests that compare exitCode with 0 judge a failed start as they did before. Any test that deliberately expects 126 or 127 from a program that is absent would need another look, and that still has to be checked. I also assume that the test program has its three standard descriptors open, as the dup2 calls would otherwise land on the new pipe.

A test should pin down three Linux cases: a missing program and a missing directory each give -1 with a text that starts "could not start " and names the failing step, while /bin/sh with "-c" and "exit 127" gives 127 and an empty err. The third case guards against the shortcut of translating statuses. On Windows, a missing program should give -1 and a text longer than the bare prefix and program name. I would avoid comparing the system's wording exactly, because it can differ between systems.

@@ -2,11 +2,13 @@
 #include "process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +71,17 @@
   }
   std::string out, err;
 };
+
+/* What a run that never started leaves in ProcessResult::err, as in
+ * "could not start tool: cannot enter /missing: No such file or directory". */
+std::string StartFailureText(const std::string& program, const std::string& step, const std::string& reason) {
+  return "could not start " + program + ": " + step + ": " + reason;
+}
+
+/* The step text for a program that the system refused to run. */
+std::string RunStepText(const std::string& workDir) {
+  return workDir.empty() ? "cannot run it" : "cannot run it in " + workDir;
+}
 
 }  // namespace
 
@@ -103,6 +116,16 @@
   return text;
 }
 
+/* The system's words for a GetLastError code, without the line end they come with. */
+std::string SystemMessage(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
 HANDLE OpenForChild(const std::string& path) {
   // TRUE makes the handle inheritable; the child gets it only because CreateProcessA is also told
   // to inherit handles.
@@ -118,7 +141,15 @@
   CaptureFiles files;
   std::string commandLine = Quote(program);
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
-  HANDLE out = OpenForChild(files.out), err = OpenForChild(files.err);
+  // The second file is tried only after the first, so the last error belongs to the open that failed.
+  const HANDLE out = OpenForChild(files.out);
+  const HANDLE err = out == INVALID_HANDLE_VALUE ? out : OpenForChild(files.err);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    result.err = StartFailureText(program, "cannot set up the capture files", SystemMessage(openError));
+    return result;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,6 +162,8 @@
   mutableLine.push_back('\0');
   const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+  // Means something only when the start failed; read here because CloseHandle may change it.
+  const DWORD startError = GetLastError();
   // The child holds its own inherited copies. The parent's must be closed because they don't share
   // deletion, so ~CaptureFiles could not remove the files.
   CloseHandle(out);
@@ -146,11 +179,54 @@
   /* The child's C runtime writes text with CRLF line ends; tests compare lines. */
   result.out = WithoutCarriageReturns(ReadText(files.out));
   result.err = WithoutCarriageReturns(ReadText(files.err));
-  if (!started) result.err = "could not start " + program;
+  if (!started) result.err = StartFailureText(program, RunStepText(workDir), SystemMessage(startError));
   return result;
 }
 
 #else
+
+namespace {
+
+/* The step at which a forked child gave up before it became the program. */
+enum class StartStep { Capture, Directory, Program };
+
+/* What such a child sends to the parent: the step and the errno value it ended with. */
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step, const std::string& workDir) {
+  switch (step) {
+    case StartStep::Capture: return "cannot set up the capture files";
+    case StartStep::Directory: return "cannot enter " + workDir;
+    case StartStep::Program: break;
+  }
+  return RunStepText(workDir);
+}
+
+std::string SystemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+/* Reports the failed step and ends the forked child. It must not allocate: another thread of the
+ * parent may have held the heap's lock at the fork. */
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips destructors, so the child's copy of CaptureFiles doesn't delete the files.
+  _exit(127);
+}
+
+/* Waits until the child has become the program (end of file, false) or has given up (true). */
+bool ReceiveFailure(int report, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   ProcessResult result;
@@ -163,22 +239,45 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   std::fflush(nullptr);
+  // Both ends close on exec, so neither this program nor one that another thread starts keeps them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    result.err = StartFailureText(program, "cannot create a pipe", SystemMessage(pipeError));
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], StartStep::Capture);
     const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], StartStep::Capture);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) GiveUp(report[1], StartStep::Directory);
     // Runs after chdir, so a relative program path is resolved against workDir; PATH is not
     // searched.
     execv(program.c_str(), pointers.data());
-    // Reached only when execv fails. _exit skips destructors, so the child's copy of CaptureFiles
-    // doesn't delete the files the parent will read.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(report[1], StartStep::Program);
+  }
+  const int forkError = errno;
+  // The parent's write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool gaveUp = child > 0 && ReceiveFailure(report[0], failure);
+  close(report[0]);
+  if (child < 0) {
+    result.err = StartFailureText(program, "cannot fork", SystemMessage(forkError));
+    return result;
   }
   int status = 0;
+  // A child that gave up is waited for too, so that it doesn't stay behind as a zombie.
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (gaveUp) {
+    result.err = StartFailureText(program, StepText(failure.step, workDir), SystemMessage(failure.error));
+    return result;
+  }
   // A child ended by a signal fails WIFEXITED, so exitCode stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadText(files.out);
   result.err = ReadText(files.err);
   return result;
